A Control gives no sign when it is asked for something it cannot do. Adding a handler silently does nothing if the handler is empty or the event mask is 0, and mask bits that belong to no event type are never sent. The same silence covers sending such masks, removing with a mask that holds no event type, and testing a null touch. The only symptom is a dead button. Please write a line to standard error in these cases, saying what was wrong, naming the events involved and identifying the control. Binding, dispatch and return values must stay as they are.

The weak point is the first statement of addTargetWithActionForControlEvents. If the handler is empty or events is 0, the function returns, and the caller cannot tell this from success because the return type is void. The binding is simply absent, and that shows only later, when somebody presses the button and nothing happens. By then the faulty call is long gone from the stack.

A second failure is harder to spot. Any nonzero mask is accepted and stored as it is, but sendActionsForControlEvents walks only the bits from 0 to 8. A bit such as 0x200 belongs to no EventType, so a handler bound to it alone sits in _bindings and is never called. The mask is a plain int, so the compiler does not help. ControlButtonLoader passes its controlEvents value straight through, and that value probably comes from a layout file, which makes a wrong number in data a realistic cause.

The other entry points share the habit. Sending a mask of 0 does nothing, and sending unknown bits drops them without a word. The header describes removal as taking away the target's bindings for the events of the mask, so a mask that contains no event type cannot do what its caller wants. isTouchInside answers false for a null touch, which looks exactly like a touch that missed the control.

I want a report only where the arguments themselves are wrong. It is tempting to report a removal that finds no binding for its target, or an event that nobody listens to. Both are ordinary: removing before adding is a common way to avoid double bindings, and a button sends DRAG_INSIDE or TOUCH_CANCEL whether or not anyone cares. Lines for those cases would bury the useful ones. For removal I therefore check only that the mask holds at least one of the nine event types. A mask of -1, meaning everything, passes that check quietly.

For binding and sending I am stricter, and report any bit outside the nine types even when valid bits accompany it. There the caller asks for an event that does not exist, and the valid half working makes the mistake harder to notice. This means that a caller who binds with -1 gets a line as well. I accept that, because the mask really does request events that can never arrive, and the handler still receives all nine real ones.

A raw number is a poor message, since a reader would have to decode 288 by hand. I want the text to use the names from EventType, so 288 reads as TOUCH_UP_INSIDE|VALUE_CHANGED, in the order of bits, only if the table is exact: 288 is 256 plus 32, which is TOUCH_UP_INSIDE|VALUE_CHANGED. That small sum is precisely why the code should do the decoding. Bits without a name are collected into one hexadecimal number at the end, and an empty mask reads as none.

The name table also offers a better source for the dispatch bound. Today the loop compares against a literal 9, and its comment warns that a new type needs a higher bound. If the names stood beside that literal, there would be two things to keep in step. Deriving kEventCount from the table and using it in the loop leaves one place to extend. A static_assert ties the table's length to VALUE_CHANGED, the last type at bit 8, so a missing or surplus name fails to compile. It would not notice a type declared after VALUE_CHANGED by itself, so the comment on the table still has to ask for an entry.

The line must also say which control is meant, because a screen may hold dozens of buttons. Node already offers getName, getLayoutMember, getLayoutSelector and getTag, and the layout values are what a person would search for in a layout file. I print all of them along with the address. At the moment of binding the layout reader may not have set the member and selector yet, which still has to be checked. If they are empty, the quotes show them as empty, and the address still allows comparison with a debugger.

For the output I choose std::fprintf to stderr. Some engine headers speak of a log line, so there is probably a shared logging helper, but none of the headers used here declares one, and I do not want to guess its name or signature. All output goes through one small function, reportMisuse, so moving to a shared helper later would touch a single statement. Throwing or asserting is out of the question, because callers that get away with an empty handler today must continue to do so.

Consider two inputs. Binding a valid handler with 0x201 currently stores the mask 513 and prints nothing; TOUCH_DOWN arrives and bit 0x200 never does. Afterwards the same binding is stored and TOUCH_DOWN still arrives, but one line says that no event type has the bits 0x200 and that they are never sent. Binding with 0 currently returns in silence. Afterwards it still returns without storing anything, and the line says that the mask holds no events and nothing is bound.

The flow around the reports has to stay put. In addTargetWithActionForControlEvents the empty-handler and zero-mask cases still return before anything is pushed, while unknown bits only produce a line and go on to be stored. In removal and sending, the report comes first and the existing loop then runs as before. The report in sendActionsForControlEvents stands ahead of retain(), which is safe because it calls no handler and so cannot release the control. Correct calls pay for only a few integer comparisons, since the strings are built only when something is wrong.

A test should capture stderr and pin down the cases that matter: an empty handler, a zero mask, and 0x201, where the handler must also still receive TOUCH_DOWN exactly once per send. It should check that 0x200 appears in the text together with the control's name. Equally important is the silent side: a removal with 0x1FF, as an existing button test already does, and a normal send must print nothing. For the null touch, the test should expect false and one line.

@@ -2,13 +2,59 @@
  * Keeps the state flags of a control and sends its events to bound handlers. A binding holds its
  * event mask behind a shared pointer, so that a removal made inside a handler also reaches the
  * copy being dispatched. State setters store the flag and then call needsLayout, where subclasses
- * update their look.
+ * update their look. Calls whose arguments cannot have the wanted effect (an empty handler, a mask
+ * with bits of no event type, a null touch) are reported on stderr and otherwise tolerated.
  */
 #include "engine/widgets/Control.h"
 
 #include "engine/events/Touch.h"
 
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// The names of the event types by bit position; a new type needs an entry here.
+constexpr const char* kEventNames[] = {
+    "TOUCH_DOWN",      "DRAG_INSIDE",      "DRAG_OUTSIDE", "DRAG_ENTER",    "DRAG_EXIT",
+    "TOUCH_UP_INSIDE", "TOUCH_UP_OUTSIDE", "TOUCH_CANCEL", "VALUE_CHANGED",
+};
+constexpr int kEventCount = static_cast<int>(std::size(kEventNames));
+constexpr int kAllEvents = (1 << kEventCount) - 1;
+static_assert(static_cast<int>(Control::EventType::VALUE_CHANGED) == (1 << (kEventCount - 1)),
+              "kEventNames must end at the last event type");
+
+// For example "TOUCH_DOWN|0x200": known events by name, the remaining bits as one number.
+std::string describeEvents(int events)
+{
+    std::string text;
+    for (int bit = 0; bit < kEventCount; ++bit) {
+        if ((events & (1 << bit)) == 0) continue;
+        if (!text.empty()) text += '|';
+        text += kEventNames[bit];
+    }
+    const int unknown = events & ~kAllEvents;
+    if (unknown != 0) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%X", static_cast<unsigned int>(unknown));
+        if (!text.empty()) text += '|';
+        text += number;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// One line on stderr: the call, what is wrong with it and what identifies the control.
+void reportMisuse(const Control& control, const char* call, const std::string& problem)
+{
+    std::fprintf(stderr, "Control::%s: %s (control %p, name '%s', member '%s', selector '%s', tag %d)\n", call,
+                 problem.c_str(), static_cast<const void*>(&control), control.getName().c_str(),
+                 control.getLayoutMember().c_str(), control.getLayoutSelector().c_str(), control.getTag());
+}
+
+} // namespace
 
 Control::Control() = default;
 
@@ -26,12 +72,28 @@
 
 void Control::addTargetWithActionForControlEvents(Ref* target, Handler handler, int events)
 {
-    if (!handler || events == 0) return;
+    if (!handler) {
+        reportMisuse(*this, __func__, "empty handler for events " + describeEvents(events) + ", nothing is bound");
+        return;
+    }
+    if (events == 0) {
+        reportMisuse(*this, __func__, "no events in the mask, nothing is bound");
+        return;
+    }
+    // Still bound, as the mask may hold valid events too.
+    const int unknown = events & ~kAllEvents;
+    if (unknown != 0) {
+        reportMisuse(*this, __func__, "no event type has the bits " + describeEvents(unknown) + ", they are never sent");
+    }
     _bindings.push_back(Binding{target, std::move(handler), std::make_shared<int>(events)});
 }
 
 void Control::removeTargetWithActionForControlEvents(Ref* target, int events)
 {
+    // A target without bindings is not reported: removing before adding is ordinary use.
+    if ((events & kAllEvents) == 0) {
+        reportMisuse(*this, __func__, "no event type in the mask " + describeEvents(events));
+    }
     for (auto it = _bindings.begin(); it != _bindings.end();) {
         if (target && it->target != target) {
             ++it;
@@ -49,11 +111,17 @@
 
 void Control::sendActionsForControlEvents(int events)
 {
+    const int unknown = events & ~kAllEvents;
+    if (events == 0) {
+        reportMisuse(*this, __func__, "no events in the mask, nothing is sent");
+    } else if (unknown != 0) {
+        reportMisuse(*this, __func__, "no event type has the bits " + describeEvents(unknown) + ", they are not sent");
+    }
     // A handler may release the last outside reference, and the loop still reads members
     // afterwards.
     retain();
-    // Nine bits match the nine event types; a new type needs a higher bound.
-    for (int bit = 0; bit < 9; ++bit) {
+    // One bit for each event type named in kEventNames.
+    for (int bit = 0; bit < kEventCount; ++bit) {
         const int event = 1 << bit;
         if ((events & event) == 0) continue;
         // A copy: handlers may add or remove bindings while the event is sent.
@@ -97,7 +165,10 @@
 
 bool Control::isTouchInside(Touch* touch) const
 {
-    if (!touch) return false;
+    if (!touch) {
+        reportMisuse(*this, __func__, "null touch, taken as outside");
+        return false;
+    }
     // The bounding box is in the parent's space, so the touch is converted to that space and not
     // to the control's own.
     const Vec2 point = _parent ? _parent->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
